In the menu script benchmarks, the parse cases choose their loader with a bare true or false, so a reader has to open the shared routine to learn which one is timed. The items and bytes accounting is also written out twice, although parser and word-reader figures are only comparable while both count alike. Make the loader obvious at each parse case and keep the accounting in one place, with unchanged benchmark names and results.

ParseFile takes a bool named defines and uses it inside the timed loop to choose between LoadDefinesFile and LoadTextScript. The three parse cases therefore end in true, false and true, which says nothing at the call. BM_ParseComponents is the most awkward one: it passes true for a parameter called defines although its text comes from ComponentFile, so I have to read the conditional to learn that it times LoadDefinesFile. Separately, ParseFile and WordPass end in the same two statements, SetItemsProcessed with the iteration count and SetBytesProcessed with the iteration count times the text size. If one copy changes and the other does not, the two sets of figures stop being comparable without any compile error.

For the loader I pass the member function itself. CMenuScriptHandler declares both loaders as public, non-overloaded members that take a const char * and return bool, so one pointer-to-member type, ScriptLoader, fits both. An enum would also make the calls readable, but ParseFile would still need a branch to map it to a loader. Splitting ParseFile into two functions would duplicate the handler setup. With the pointer, the branch disappears and each case names what it measures.

For the accounting, a small SetFileCounters that takes the state and the text is enough. I could go further and move the whole iteration loop into a template that takes a callable, but the two loop bodies have little in common: one builds a handler, the other walks a position through the text. Hiding the timed code behind a lambda would make it harder to see what is measured, so only the identical ending is shared.

The selected work stays the same. Today BM_ParsePages passes false, so the conditional calls handler.LoadTextScript("F"); afterwards it passes &CMenuScriptHandler::LoadTextScript, and (handler.*load)("F") makes that same call. BM_ParseComponents passes true today and gets LoadDefinesFile, and it must keep that loader. The handler also has a LoadComponentFile, but switching to it would change what the benchmark measures, which is a separate decision. The counters agree too: for a 2000-byte text and 1000 iterations, both routines report 1000 items and 2,000,000 bytes now, and SetFileCounters computes the same values. It has to be called after the loop, where the statements stand today, and the int64_t cast on text.size() stays.

Inside the timed loop, a call through a member pointer replaces a conditional and a direct call. That difference is probably negligible next to parsing a whole script, though I would still compare figures before and after. The BM_ function names stay as they are, so the reported names should not move. There is no separate test to write for this; what needs checking is that the file compiles, that the same cases run, and that each parse case is paired with the loader its old bool selected.

@@ -46,7 +46,18 @@
     return text;
 }
 
-void ParseFile(benchmark::State &state, const std::string &text, bool defines)
+// The loader of the script handler that a parse benchmark measures.
+using ScriptLoader = bool (CMenuScriptHandler::*)(const char *);
+
+// Each iteration reads text once, as one file: the parser and the word-reader
+// pass count alike, so that their figures compare.
+void SetFileCounters(benchmark::State &state, const std::string &text)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+void ParseFile(benchmark::State &state, const std::string &text, ScriptLoader load)
 {
     SetTraceDebugOutput(Quiet);
     MemoryScriptSource source;
@@ -54,12 +65,11 @@
     for (auto _ : state) {
         CMenuScriptHandler handler;
         handler.SetScriptSource(&source);
-        bool read = defines ? handler.LoadDefinesFile("F") : handler.LoadTextScript("F");
+        bool read = (handler.*load)("F");
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(handler.GetVariables());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    SetFileCounters(state, text);
 }
 
 void WordPass(benchmark::State &state, const std::string &text)
@@ -74,13 +84,21 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    SetFileCounters(state, text);
 }
 
-void BM_ParseDefines(benchmark::State &state) { ParseFile(state, DefinesFile(), true); }
-void BM_ParsePages(benchmark::State &state) { ParseFile(state, PagesFile(), false); }
-void BM_ParseComponents(benchmark::State &state) { ParseFile(state, ComponentFile(), true); }
+void BM_ParseDefines(benchmark::State &state)
+{
+    ParseFile(state, DefinesFile(), &CMenuScriptHandler::LoadDefinesFile);
+}
+void BM_ParsePages(benchmark::State &state)
+{
+    ParseFile(state, PagesFile(), &CMenuScriptHandler::LoadTextScript);
+}
+void BM_ParseComponents(benchmark::State &state)
+{
+    ParseFile(state, ComponentFile(), &CMenuScriptHandler::LoadDefinesFile);
+}
 void BM_WordsDefines(benchmark::State &state) { WordPass(state, DefinesFile()); }
 void BM_WordsPages(benchmark::State &state) { WordPass(state, PagesFile()); }
 
